The parsing test spells out the same three checks (the text is refused, the error code, the exact message) once for the oversized text and again for the too-deep texts. State that expectation in one place, so that the two cases read as text, code and message. Both must stay as strict as they are, and a failure should still point at the case that broke.

Today the oversized text and the loop over deep texts each store the result of parseJsonCapped, assert that it is false, and compare error().code and error().message in two further statements. The only things that differ are the input, the size cap, the JsonErrorCode and the message, yet each case takes four lines to say so. The repetition hides the pairing of code and message that this test is about, and a later case could easily copy the block and forget one of the comparisons.

I put the three checks into a helper, refusedWith, that returns a testing::AssertionResult. A void helper with ASSERT_FALSE and two EXPECT_EQ calls would be shorter, but its failures would carry the helper's own line number, so I would need SCOPED_TRACE to find the case. With EXPECT_TRUE around the call, gtest reports the line in the test and prints the expression, which contains the expected code and message. The helper supplies the actual ones. The code parameter is a JsonErrorCode, not an int, so an arbitrary number does not compile there.

The order inside the helper matters. An accepted result has no error to read, so that case has to return before error() is touched. This also makes EXPECT_TRUE sufficient where ASSERT_FALSE stood: nothing after the call depends on the result, and the loop can go on to the remaining deep texts after one fails.

For 2049 spaces against a cap of 2048, the present lines expect JsonTooLarge and "larger than 2 KiB", and the helper succeeds on exactly that pair. If the message were "larger than 3 KiB" instead, the present message comparison would fail, and the helper would fail too, reporting code 1 with that text. For nested(100000), both forms require JsonTooDeep and "nested deeper than 64 levels". The message is still compared in full, so no check becomes looser.

@@ -20,6 +20,17 @@
 std::string nested(int depth, char open = '[', char close = ']')
 {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Succeeds when parsing failed with exactly this code and message; otherwise tells what came instead.
+testing::AssertionResult
+refusedWith(const Expected<nlohmann::json>& result, JsonErrorCode code, std::string_view message)
+{
+    if (result)
+        return testing::AssertionFailure() << "the text was accepted";
+    if (result.error().code != code || result.error().message != message)
+        return testing::AssertionFailure() << "got code " << result.error().code << ": " << result.error().message;
+    return testing::AssertionSuccess();
 }
 
 TEST(JsonReading, DepthCountsArraysAndObjectsButNotBracketsInStrings)
@@ -49,20 +60,14 @@
     EXPECT_EQ((*ok)["a"][1], 2);
 
     // One byte over a 2048-byte cap; the message states the cap in KiB.
-    const auto large = parseJsonCapped(std::string(2049, ' '), 2048);
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error().code, JsonTooLarge);
-    EXPECT_EQ(large.error().message, "larger than 2 KiB");
+    EXPECT_TRUE(refusedWith(parseJsonCapped(std::string(2049, ' '), 2048), JsonTooLarge, "larger than 2 KiB"));
 
     // 100,000 levels: enough to overflow the stack of any recursive walk of the tree.
     for (const auto& deep : {nested(100000), nested(100000, '{', '}'), "{\"a\":" + nested(70) + "}"}) {
         // The brace-only text is not valid JSON, yet it is reported as too deep, so depth is
         // checked before syntax. The third case is an object wrapping 70 arrays, which makes 71
         // levels.
-        const auto refused = parseJsonCapped(deep, 1 << 20);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, JsonTooDeep);
-        EXPECT_EQ(refused.error().message, "nested deeper than 64 levels");
+        EXPECT_TRUE(refusedWith(parseJsonCapped(deep, 1 << 20), JsonTooDeep, "nested deeper than 64 levels"));
     }
 
     const auto broken = parseJsonCapped("{ not json", 100);
